The narrowing converters build a truncated last character from the source view's filler octet. The tests for U2BMP, U2IA5 and BMP2IA5 only run them with the default filler of zero, which looks the same as plain zero padding. We want coverage showing that a non-zero filler really completes the last character, and that U2BMP and U2IA5 refuse the input when the filler makes the value too large.

The converters document that a read past the end of the source yields the view's filler octet, and qb_r_buffer_t starts with that filler at 0. The narrowing test for short last characters, short_last_character_completed_with_filler, places non-zero octets just past three of its five views. That catches a converter which reads beyond the view, but it probably never changes the filler. A U2BMP that padded a short group with a literal zero would therefore give the same results as one that honours the filler.

The two implementations can only be told apart with a non-zero filler. Take the source 00 00 41 given to U2BMP. With the default filler the group is 0x00004100 and the output is 41 00, whichever way the zero was obtained. With the filler set to 0x43 the group is 0x00004143 and the output has to be 41 43. The filler can also decide whether the input is accepted. If U2IA5 gets 00 00 00 41 00 00, the default filler makes the second group 0, which fits in one octet. A filler of 0x01 makes it 0x0101, which does not fit, so the call has to return kFailed and remove the 41 already written.

The overload of run that takes hex text passes src.view() straight on, so a caller has no chance to set the filler. I add a small helper, run_filled, which takes the filler as an argument, sets it on its own view and then calls the existing run. Another option is a filler field in the shared case table with a default of 0. However, assigning that field for every case would overwrite the view's own default, and the existing cases would stop checking that the default really is zero. A separate helper leaves them exactly as strict as they are.

The new test has five cases, each with 58 already in the destination. U2BMP, U2IA5 and BMP2IA5 each get one source that lacks its last octet and must succeed with the filler in the output. U2BMP and U2IA5 also get one source whose second group is refused only because of the filler. I leave out a refusal case for BMP2IA5, because a truncated pair always has its high octet in the view. The filler only supplies the low octet, so it cannot change whether the pair fits. The prefill shows that successful output is appended and that a refusal restores the destination to its length at entry, as the header promises for narrowing.

Each source sits in a heap block of exactly its own length, so a read past the view is still an error that AddressSanitizer can report. Lifetime needs some care: the view points into the block owned by the local Source, so the helper must finish the conversion before it returns, and it does. The Result it hands back holds a copy of the output octets. Only tests change, and the expected values follow from the documented filler rule and the limits of 0xFFFF for BMP and 0xFF for IA5.

@@ -87,6 +87,15 @@
     // whole conversion.
     const Source src(in_hex);
     return run(f, src.view(), prefill);
+}
+
+// run_filled: as run on hex text, with `filler` as the octet that reads past the view yield.
+Result run_filled(const Converter& f, const char* in_hex, unsigned char filler, const char* prefill = "") {
+    const Source src(in_hex);
+    // Only this view gets the filler; run on hex text keeps testing the default one.
+    qb_r_buffer_t in = src.view();
+    in.filler = filler;
+    return run(f, in, prefill);
 }
 
 // The converters, each as a Converter (the first six take the view by value).
@@ -581,6 +590,32 @@
         {"euro fails", &kBMP2IA5, "20 AC", "", kFailed, ""},
     };
     check_cases(cases, std::size(cases));
+}
+
+TEST(Narrowing, set_filler_decides_the_last_character) {
+    // A filler of zero cannot be told from plain zero padding, so every case sets another one.
+    // Padding with zeros instead would change the result of each case.
+    struct Filled {
+        const char* name;
+        const Converter* f;
+        const char* in;
+        unsigned char filler;
+        unsigned int status;
+        const char* out;
+    };
+    const Filled cases[] = {
+        {"U2BMP 0x4143", &kU2BMP, "00 00 41", 0x43, 0, "58 41 43"},
+        {"U2BMP 0x10101 fails", &kU2BMP, "00 00 00 41 00", 0x01, kFailed, "58"},
+        {"U2IA5 0xE9", &kU2IA5, "00 00 00", 0xE9, 0, "58 E9"},
+        {"U2IA5 0x101 fails", &kU2IA5, "00 00 00 41 00 00", 0x01, kFailed, "58"},
+        {"BMP2IA5 0xE9", &kBMP2IA5, "00 41 00", 0xE9, 0, "58 41 E9"},
+    };
+    for (const Filled& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = run_filled(*c.f, c.in, c.filler, "58");
+        EXPECT_EQ(c.status, r.status);
+        EXPECT_EQ(hex(c.out), r.out);
+    }
 }
 
 TEST(Narrowing, short_last_character_completed_with_filler) {
